Comparing a buffer value with a text or a number first turns the whole buffer into its "$" base-64 text, although the first character usually settles the order. For a large buffer this means a big allocation and a full encoding for one integer result. Reading a few bytes out of a compressed buffer is similarly wasteful, because it sets up a 64 KiB work area whatever the requested maximum. Both should cost only what the result needs. The order, the text form of a buffer, and the bytes and counts that GetBuffer delivers must stay as they are.

The last part of `Compare` handles a text or a buffer against a different kind with `GetString().CompareCS(other.GetString())`. For a buffer, `GetString` attaches a `ZMemoryStream` to the stored bytes and asks it for `GetBASE64String(true, true)`, which gives the complete "$" form. So the full text exists before the first character is looked at.

The cost is easy to work out. A buffer of 3,000,000 bytes becomes 4,000,000 base-64 digits plus the "$", which is 4,000,001 characters. Strings here hold 16-bit units, so that is about 8 MB for the finished text alone. If the other side is the text "hello", the answer follows from "$" against "h", and everything behind the "$" is encoded for nothing.

With a number on the other side the waste is certain, not just likely. The text of a number never begins with "$", so the first character always decides. The digits only matter against a text that begins with "$" itself, and even then only up to the first difference.

I want the text form to be available in pieces. A small class in the anonymous namespace, `BufferText`, delivers the "$" as a piece of its own and then encodes 768 bytes at a time with `ZBase64::Encode`. 768 is a multiple of 3, so padding can only appear in the last piece, and the joined pieces are the same digits as one encoding of the whole. Each piece has at most 1024 digits, and it fits on the stack with its terminator.

The comparison has to follow the rules of `CompareCS` exactly, including its treatment of diacritics, so I do not write a character loop of my own. `CompareStringsCSTemplate` is public, takes a character count, and accepts 8-bit and 16-bit text on either side. `ComparePieces` calls it with each piece on the left, returns on the first non-zero result, and otherwise moves the text pointer forward by the size of the piece.

The pointer must not run past the end of the text. If the text ends inside a piece, its terminator meets a digit or the "$", which is a difference, so the function returns before it advances. When the pieces run out, `Next` leaves an empty piece behind, and a last comparison of that empty piece with the rest of the text tells whether the text has ended too. A longer text then sorts after the buffer, as it does with complete strings.

Keeping the buffer on the left means one function serves both orders. When the buffer is the right operand, `Compare` negates the result. That is safe because the interface of `Compare` only promises a negative value, zero or a positive value, and key differences of 16-bit characters are far from the limits of an int. A text operand is passed as `mText` directly, while a number still goes through `GetString`, whose result is short.

Take the bytes 61 62 63 hexadecimal, whose form is "$YWJj". Against the text "$YWJj" the present code builds both strings and returns 0. The new code finds "$" equal, then "YWJj" equal, then an empty piece against the terminator, and also returns 0. Against "$YWJk" both versions differ at "j" against "k" and return a negative value. Against the int32 value 5, both put the buffer first, because "$" sorts before "5", but the new code has encoded no bytes by then.

`GetString` should use the same pieces. If it kept its own route through the memory stream, the text of a buffer and the order of a buffer would rest on two separate pieces of code that merely have to agree. With `BufferText` it knows the length beforehand, so it asks for the room once and copies the digits in. An empty buffer still gives "$", and a missing `ZBuffer` still gives an empty text, because `BufferText` then has length 0 and no pieces.

A text length must fit an int, so a longer form raises `std::bad_alloc` in `GetString` before anything is encoded. I expect the existing route to end in the same exception, since string blocks have a 32-bit capacity, but I infer that and do not rely on it. `Compare` no longer has this limit, because it never holds the complete text of a buffer. For such huge buffers a caller gets an answer where an allocation failure is the probable outcome today.

The other waste is in `GetBuffer`. Both the branch for a compressed buffer and the branch for a buffer held as text allocate `Chunk` bytes, that is 65536, before they look at `maximum`. A caller that asks for 16 bytes gets a 65536-byte heap block to carry them. The two loops also do the same work with slightly different bookkeeping, so correcting the size in place would mean doing it twice.

I therefore move the loop into `InflateTo`, which takes a source, a target and the maximum and returns the number of bytes written. The work area becomes the smaller of the maximum and `Chunk`, so 16 requested bytes need 16. For a maximum of zero or less it returns 0 at once, which is the count both branches arrive at today. The sizes passed to `zlib.Read` are the same as before, so the same pieces reach the output and a short piece still ends the loop.

The two branches must keep their different handling of damaged data. For a stored compressed buffer a `ZException` of the inflater leaves `GetBuffer`, possibly after some pieces have been written. For a text, the `try` block stays around the call and inflation still goes into the separate `inflated` stream, so a failure leaves the output untouched and the decoded bytes are used instead. I considered inflating text straight into the output to save that copy, but pieces already written could not be taken back when the fallback is needed.

Tests should compare `Compare` with `CompareCS` on the two `GetString` results, in both operand orders, for sizes 0, 1, 2, 3, 767, 768, 769 and 1536. The text operand should be the exact form, the form cut by one character, the form with one character more, and a form that differs in its last digit. The text form itself should be checked against `GetBASE64String` for the same sizes. For `GetBuffer`, maxima of -1, 0, 1, 65536 and 65537 on a larger compressed buffer cover the limits of the work area, and a text that is not a zlib stream covers the fallback.

@@ -5,7 +5,8 @@
  * it. The getters convert between kinds on demand: numbers truncate or round, text yields its
  * leading decimal digits, and a buffer becomes "$" plus base-64. SetBuffer stores bytes,
  * zlib-compressed on request, and GetBuffer writes them back out, also decoding a buffer that is
- * held as text.
+ * held as text. Compare orders a buffer against another kind by its "$" form, which it encodes
+ * piece by piece and only as far as needed.
  */
 #include "data/ZVariant.h"
 
@@ -25,9 +26,58 @@
 
 namespace {
 
-// Size of the pieces GetBuffer reads from the inflater.
+// Largest size of the pieces GetBuffer reads from the inflater.
 constexpr int64 Chunk = 65536;
 constexpr int CompressionQuality = 100;
+// Bytes of a buffer encoded as base-64 at a time. A multiple of 3, so only the last piece of a
+// buffer can end in padding and the joined pieces equal one encoding of the whole.
+constexpr int EncodeBytes = 768;
+constexpr int EncodeDigits = EncodeBytes / 3 * 4;
+
+// The text form of a buffer, "$" and the base-64 of its stored bytes, delivered in pieces. The
+// buffer must outlive it. A missing buffer has the empty text.
+class BufferText {
+public:
+  explicit BufferText(const ZBuffer* buffer) {
+    if (!buffer) return;
+    mData = buffer->GetData();
+    mLeft = buffer->GetSize();
+    mLength = 1 + (mLeft + 2) / 3 * 4;
+    mDollarPending = true;
+  }
+
+  // Characters of the whole text.
+  int64 GetLength() const { return mLength; }
+
+  // Moves to the next piece. After the last one it returns false and the piece is empty. The "$" is
+  // a piece of its own, so nothing is encoded before it has been looked at.
+  bool Next() {
+    if (mDollarPending) {
+      mDollarPending = false;
+      mPiece[0] = '$';
+      mCount = 1;
+    } else {
+      const int bytes = int(std::min<int64>(mLeft, EncodeBytes));
+      mCount = bytes > 0 ? ZBase64::Encode(mData, bytes, mPiece) : 0;
+      mData += bytes;
+      mLeft -= bytes;
+    }
+    mPiece[mCount] = 0;
+    return mCount > 0;
+  }
+
+  // The current piece, 0-terminated, and its characters without the terminator.
+  const char* GetPiece() const { return mPiece; }
+  int GetCount() const { return mCount; }
+
+private:
+  const uint8* mData = nullptr;
+  int64 mLeft = 0;
+  int64 mLength = 0;
+  bool mDollarPending = false;
+  int mCount = 0;
+  char mPiece[EncodeDigits + 1];
+};
 
 // Nearest integer, halves to even, in 64 bits; what the processor's
 // conversion gives for values it cannot represent (NaN, beyond 2^63).
@@ -39,6 +89,29 @@
   return int64(r);
 }
 
+// Orders the pieces against a 0-terminated text by the key of CompareCS, stopping at the first
+// piece that differs.
+template <class C>
+int ComparePieces(BufferText& pieces, const C* text) {
+  using String = ZStringT<60>;
+  while (pieces.Next()) {
+    const int result = String::CompareStringsCSTemplate(pieces.GetPiece(), text, pieces.GetCount());
+    // A text that ends within the piece differs at its terminator, so the step below never passes
+    // the end of the text.
+    if (result != 0) return result;
+    text += pieces.GetCount();
+  }
+  // The piece is empty now: equal only when the text has ended as well.
+  return String::CompareStringsCSTemplate(pieces.GetPiece(), text, String::WholeText);
+}
+
+// The text form of a buffer against a text, as CompareCS of the two, without building the form.
+template <int N>
+int CompareBufferText(const ZBuffer* buffer, const ZStringT<N>& text) {
+  BufferText pieces(buffer);
+  return text.GetLiteral() ? ComparePieces(pieces, text.GetLiteral()) : ComparePieces(pieces, text.GetUnits());
+}
+
 // Differences within 1e-10 count as equal.
 int CompareDifference(double d) {
   // The tolerance is absolute, not relative to the values: 1e-11 and 2e-11 compare equal.
@@ -48,7 +121,29 @@
 }
 
 // Uninitialised storage, freed when the owner leaves scope, also when an exception is thrown.
-std::unique_ptr<uint8[]> NewChunk() { return std::unique_ptr<uint8[]>(new uint8[Chunk]); }
+std::unique_ptr<uint8[]> NewChunk(int64 size) { return std::unique_ptr<uint8[]>(new uint8[size_t(size)]); }
+
+// Inflates source from its position into output, at most maximum bytes, and returns their count.
+// Exceptions of the inflater pass through; the pieces before the damage are written by then.
+long long InflateTo(ZStream& source, ZStream& output, long long maximum) {
+  if (maximum <= 0) return 0;
+  ZZLibStream zlib;
+  zlib.Reset(&source, false, CompressionQuality);
+  // A small maximum needs only a small piece.
+  const int64 size = std::min<int64>(maximum, Chunk);
+  const auto chunk = NewChunk(size);
+  long long total = 0;
+  while (total < maximum) {
+    const int64 want = std::min<int64>(maximum - total, size);
+    const int64 got = zlib.Read(chunk.get(), want);
+    if (got <= 0) break;
+    output.Write(chunk.get(), got);
+    total += got;
+    // A short piece means the inflater has no more data.
+    if (got < want) break;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -303,15 +398,20 @@
     case KindString:
       text = mText;
       break;
-    case KindBuffer:
-      if (mBuffer) {
-        ZMemoryStream bytes;
-        bytes.Attach(*mBuffer);
-        // The "$" form is what the text path of GetBuffer decodes. An empty buffer gives "$", and
-        // a missing ZBuffer gives an empty text.
-        text = bytes.GetBASE64String(true, true);
-      }
+    case KindBuffer: {
+      // The "$" form is what the text path of GetBuffer decodes. An empty buffer gives "$", and
+      // a missing ZBuffer gives an empty text. Compare orders buffers by the same pieces.
+      BufferText pieces(mBuffer);
+      const int64 length = pieces.GetLength();
+      if (length == 0) break;
+      // Lengths must fit an int, as in SetTextUTF8.
+      if (length > INT_MAX - 1) throw std::bad_alloc();
+      text.PrepareToModifyAndResize(int(length));
+      ZChar* units = text.GetWritableUnits();
+      while (pieces.Next()) units = std::copy_n(pieces.GetPiece(), pieces.GetCount(), units);
+      text.SetModifiedLength(int(length));
       break;
+    }
     default:
       break;
   }
@@ -355,20 +455,7 @@
     }
     ZMemoryStream source;
     source.Attach(*mBuffer);
-    ZZLibStream zlib;
-    zlib.Reset(&source, false, CompressionQuality);
-    const auto chunk = NewChunk();
-    long long total = 0;
-    while (maximum > 0) {
-      const int64 got = zlib.Read(chunk.get(), std::min<int64>(maximum, Chunk));
-      total += got;
-      if (got <= 0) break;
-      output.Write(chunk.get(), got);
-      maximum -= got;
-      // A short piece means the inflater has no more data.
-      if (got < Chunk) break;
-    }
-    return total;
+    return InflateTo(source, output, maximum);
   }
   // Numeric kinds have no bytes to give.
   if (mKind != KindString) throw ZException("", "Not a buffer variant.");
@@ -384,17 +471,8 @@
     // Inflation is only attempted: data that raises a ZException as zlib falls back to the decoded
     // bytes.
     try {
-      ZZLibStream zlib;
-      zlib.Reset(&decoded, false, CompressionQuality);
-      const auto chunk = NewChunk();
-      for (long long left = maximum; left > 0;) {
-        const int64 want = std::min<int64>(left, Chunk);
-        const int64 got = zlib.Read(chunk.get(), want);
-        if (got <= 0) break;
-        inflated.Write(chunk.get(), got);
-        left -= got;
-        if (got < want) break;
-      }
+      // Not straight into output: pieces written there could not be taken back for the fallback.
+      InflateTo(decoded, inflated, maximum);
     } catch (const ZException&) {
       // Not a zlib stream: the decoded bytes are the data.
       inflatedWhole = false;
@@ -444,8 +522,18 @@
         return 0;
     }
   }
-  if (mKind == KindString || mKind == KindBuffer || other.mKind == KindString || other.mKind == KindBuffer)
-    return GetString().CompareCS(other.GetString());
+  // A text or buffer against another kind compares both text forms. That of a buffer can be huge
+  // and is encoded only up to the first difference; against a number the "$" already decides.
+  if (mKind == KindBuffer) {
+    return other.mKind == KindString ? CompareBufferText(mBuffer, other.mText)
+                                     : CompareBufferText(mBuffer, other.GetString());
+  }
+  if (other.mKind == KindBuffer) {
+    // The helper takes the buffer as the left side, so the sign is turned round.
+    return mKind == KindString ? -CompareBufferText(other.mBuffer, mText)
+                               : -CompareBufferText(other.mBuffer, GetString());
+  }
+  if (mKind == KindString || other.mKind == KindString) return GetString().CompareCS(other.GetString());
   // Mixed numbers compare numerically: int 3 and double 3.0 are equal.
   return CompareDifference(GetDouble() - other.GetDouble());
 }
